The waveform viewer tests cannot generate a stereo file, a file at a rate other than 44.1 kHz, or one whose length includes part of a second: the WAV helper writes mono at 44.1 kHz and drops the fraction. The format test also carries its own copy of the same writing code. Please let the tests generate such files in one shared way, and use it to pin two behaviours: the picture shows the first channel of a stereo file, and the view is divided by seconds rather than sample counts. A test whose audio file cannot be written should stop there.

The starting point is WriteLongWav. It takes a path and a number of seconds, and everything else about the file is fixed: the WAV format, 44100 Hz, one channel, a 220 Hz sine at half level. That is enough for the loading test, which needs one big file, but no other kind of file can be made with it.

The seconds argument is also weaker than its type suggests. It is a double, yet the loop runs to static_cast<int>(seconds), so any fraction is lost. With 2.5 the present code writes two blocks of 44100 samples, 88200 in total, which is a file of two seconds. With 0.5 it writes no block at all and leaves a file without samples. The comment above the loop admits this, but a test that needs a short file still has no way to get one.

ReadsWavAiffFlacAndOgg works around the limits by repeating the code. It fills its own buffer with the same sine and then opens the stream, creates the writer, releases the stream and writes the buffer, once per format. The ownership rule, that the stream is released after the writer is known to exist, therefore lives in two places that have to stay in step. What differs between the two copies is the format object and the length.

Two behaviours of the viewer deserve tests that these files cannot support. The first is which channel the picture shows. RedrawImage is documented as drawing channel 0, but the generated files have one channel, and the fixture's audio is mono too. A viewer that drew the last channel, or a mix, would look the same on all of them.

The second is what the widths are shared by. The fixture files all use 8 kHz, so their sample counts and durations are in the same proportion. A layout that divided the view by sample count would give them the same widths as one that divides it by seconds. Files with different rates are needed to tell the two rules apart.

I therefore turn the helper into WriteTone, which takes the format, the path and a small ToneOptions struct holding the seconds, the rate and one peak level per channel. The defaults are one second at 44100 Hz and a single channel at 0.5, which is what the format test writes today. The number of levels is the number of channels, so there is no separate count that could disagree with the list.

I prefer one struct over a longer parameter list because a call such as ToneOptions{1.5, 8000.} leaves the levels at their default, in the same positional style that the tests already use for LayoutFragment::Options. A second helper just for stereo would be less work now, but it would be a third copy of the stream and writer handling. Taking the format as an AudioFormat reference lets the format test pass its four objects directly.

The writing still goes block by block, one second at a time, so the two-minute file does not need a two-minute buffer. The number of samples left starts at the rounded product of seconds and rate, and each round writes the smaller of that number and a full block. For 2.5 seconds at 44100 Hz this gives blocks of 44100, 44100 and 22050 samples, 110250 in total. For 120 seconds it is 120 full blocks, as in the present code. The rate has to be a whole number of hertz for a block to be exactly one second, and the struct says so.

For the widths I write 1.5 seconds at 8000 Hz and 0.5 seconds at 44100 Hz. The first file has 12000 samples and the second has 22050, so the shorter file holds more samples. By duration, the 400 pixels split into 300 and 100. By sample count they would split into about 141 and 259, so the wrong rule fails clearly and not by a rounding pixel. Both shares are exact, which lets the test ask for equality. Length and width come from the file's header, so this test does not need to wait for the summaries.

For the channel I use two pairs of one-second files. In each pair a mono file and a stereo file have the same first channel, at 0.25 in one pair and silent in the other, and both stereo files have 0.75 in the second channel. The four files last equally long, so each waveform is 100 pixels wide and the pictures can be compared column by column.

Comparing with a mono partner is safer than stating an exact height, because the test then does not depend on how the thumbnail rounds or smooths its edges. Equality alone could also hold for two empty pictures, however. For that reason I add wide limits on the middle column. At a level of 0.25 in a picture 80 pixels high I expect around 20 blue rows, so more than 10 and fewer than 40 is generous, while 0.75 would give around 60. The silent pair has to stay under 5 rows.

The way a failed write is reported changes as well. An ASSERT inside a helper returns from the helper alone, and the present comment says that the calling test carries on and fails again later. That was tolerable with one caller, but the format test asserts in its own body and stops at the first failure, and moving its code into the helper must not weaken this. I therefore wrap every WriteTone call in ASSERT_NO_FATAL_FAILURE, and the comment in the helper now tells callers to do so. The loading test becomes stricter in the same way.

File completion needs care too. In the format test the writer is destroyed at the end of each loop pass, before the viewer is created. In WriteTone the writer is a local variable, so it is destroyed when the function returns, and the file is finished at that point. The order that the viewer relies on is kept for the existing tests and holds for the new ones.

The existing expectations stay as they are. The loading test still gets two minutes of mono sound at 44100 Hz, and the four formats still get one second at half level. No viewer code needs to change, since both new tests describe what the viewer is already documented to do. Their value is that a later change to the drawing or to the layout cannot quietly switch the channel or the basis of the widths.

@@ -108,16 +108,24 @@
     return count;
 }
 
-// A mono 16-bit WAV of `seconds` at 44.1 kHz (a 220 Hz sine at half level).
-void WriteLongWav(fs::path const& path, double seconds)
+// What WriteTone() writes; by default one second of mono at 44.1 kHz and half level.
+struct ToneOptions
+{
+    double seconds = 1.;
+    double rate = 44100.;                // a whole number of Hz
+    std::vector<float> levels = {0.5f};  // one peak level per channel, 0 for a silent one
+};
+
+// A 16-bit file of a 220 Hz sine, in phase on every channel.
+void WriteTone(juce::AudioFormat& format, fs::path const& path, ToneOptions const& options = {})
 {
     const juce::File file(juce::String(path.string()));
     auto stream = std::make_unique<juce::FileOutputStream>(file);
-    // A failed ASSERT here returns from this helper only. The calling test goes on and fails again
-    // at its own checks.
+    // A failed ASSERT here returns from this helper only. Call it within ASSERT_NO_FATAL_FAILURE,
+    // so that the test stops as well.
     ASSERT_TRUE(stream->openedOk());
-    juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatWriter> writer(wav.createWriterFor(stream.get(), 44100., 1, 16, {}, 0));
+    std::unique_ptr<juce::AudioFormatWriter> writer(format.createWriterFor(
+        stream.get(), options.rate, static_cast<unsigned>(options.levels.size()), 16, {}, 0));
     ASSERT_NE(writer, nullptr);
     // A writer that was created owns the stream and deletes it, so the unique_ptr must let go or
     // it would be deleted twice. The release comes after the null check, because without a writer
@@ -125,12 +133,18 @@
     stream.release();
     // One second of sound, written again and again. At 220 Hz it holds exactly 220 cycles, so each
     // copy joins the next without a jump.
-    juce::AudioBuffer<float> block(1, 44100);
-    for (int i = 0; i < 44100; ++i)
-        block.setSample(0, i, 0.5f * static_cast<float>(std::sin(2. * juce::MathConstants<double>::pi * 220. * i / 44100.)));
-    // Only whole seconds are written: 120.0 gives 120 blocks, and 2.5 would give 2.
-    for (int s = 0; s < static_cast<int>(seconds); ++s)
-        ASSERT_TRUE(writer->writeFromAudioSampleBuffer(block, 0, 44100));
+    const int second = juce::roundToInt(options.rate);
+    const int channels = static_cast<int>(options.levels.size());
+    juce::AudioBuffer<float> block(channels, second);
+    for (int i = 0; i < second; ++i)
+    {
+        const double sine = std::sin(2. * juce::MathConstants<double>::pi * 220. * i / options.rate);
+        for (int c = 0; c < channels; ++c)
+            block.setSample(c, i, options.levels[static_cast<size_t>(c)] * static_cast<float>(sine));
+    }
+    // The last block is cut to what is left: 2.5 seconds give two whole blocks and half a block.
+    for (int left = juce::roundToInt(options.seconds * options.rate); left > 0; left -= second)
+        ASSERT_TRUE(writer->writeFromAudioSampleBuffer(block, 0, juce::jmin(left, second)));
 }
 }  // namespace
 
@@ -170,6 +184,28 @@
     ASSERT_NE(v.Find("empty.wav"), nullptr);
     EXPECT_EQ(v.Find("empty.wav")->GetDrawBuffer(), nullptr);  // nothing drawn
     EXPECT_FALSE(v.log.Contains("failed")) << v.log.Text();
+}
+
+TEST(WaveformViewer, WidthsFollowSecondsNotSampleCounts)
+{
+    TempDir dir;
+    juce::WavAudioFormat wav;
+    // 12000 samples against 22050: the shorter file holds more samples, so a share by sample count
+    // would make it the wider one.
+    ASSERT_NO_FATAL_FAILURE(WriteTone(wav, dir.path() / "long.wav", ToneOptions{1.5, 8000.}));
+    ASSERT_NO_FATAL_FAILURE(WriteTone(wav, dir.path() / "short.wav", ToneOptions{0.5, 44100.}));
+    Viewer v;
+    v.W().FileChanged(dir.str());
+    ASSERT_EQ(v.Waves().size(), 2u);
+    Waveform* longer = v.Find("long.wav");
+    Waveform* shorter = v.Find("short.wav");
+    ASSERT_NE(longer, nullptr);
+    ASSERT_NE(shorter, nullptr);
+    EXPECT_NEAR(longer->GetLength(), 1.5, 1e-6);
+    EXPECT_NEAR(shorter->GetLength(), 0.5, 1e-6);
+    // Three quarters and one quarter of the 400 pixels.
+    EXPECT_EQ(longer->getWidth(), 300);
+    EXPECT_EQ(shorter->getWidth(), 100);
 }
 
 TEST(WaveformViewer, WhatAPathShows)
@@ -311,6 +347,44 @@
     EXPECT_EQ(shot.getPixelAt(right - 50, 3), shot.getPixelAt(left + 50, 3));  // one band across
 }
 
+TEST(WaveformViewer, StereoShowsTheFirstChannel)
+{
+    TempDir dir;
+    juce::WavAudioFormat wav;
+    // Each stereo file has a mono partner with the same first channel. Its second channel is much
+    // louder, so it would show if it were drawn instead or mixed in.
+    const std::pair<const char*, std::vector<float>> files[] = {{"quiet_mono.wav", {0.25f}},
+                                                                {"quiet_stereo.wav", {0.25f, 0.75f}},
+                                                                {"silent_mono.wav", {0.f}},
+                                                                {"silent_stereo.wav", {0.f, 0.75f}}};
+    for (auto const& [name, levels] : files)
+        ASSERT_NO_FATAL_FAILURE(WriteTone(wav, dir.path() / name, ToneOptions{1., 44100., levels})) << name;
+    Viewer v;
+    v.W().FileChanged(dir.str());
+    ASSERT_EQ(v.Waves().size(), 4u);
+    ASSERT_TRUE(v.Loaded());
+    for (auto const& w : v.Waves())
+    {
+        SCOPED_TRACE(NameOf(*w));
+        // A second channel adds nothing to the duration, so the four files get equal shares.
+        ASSERT_EQ(w->getWidth(), 100);
+        ASSERT_NE(w->GetDrawBuffer(), nullptr);
+    }
+    const auto height = [&v](const char* name, int x) {
+        return BlueHeight(*v.Find(name)->GetDrawBuffer(), x, 0, 80);
+    };
+    for (int x = 0; x < 100; ++x)
+    {
+        EXPECT_EQ(height("quiet_stereo.wav", x), height("quiet_mono.wav", x)) << x;
+        EXPECT_EQ(height("silent_stereo.wav", x), height("silent_mono.wav", x)) << x;
+    }
+    // Equal heights could also mean that nothing is drawn. A quarter level is about 20 rows, and
+    // the second channel would be about 60.
+    EXPECT_GT(height("quiet_stereo.wav", 50), 10);
+    EXPECT_LT(height("quiet_stereo.wav", 50), 40);
+    EXPECT_LT(height("silent_stereo.wav", 50), 5);
+}
+
 TEST(WaveformViewer, ReverseMirrorsThePicture)
 {
     Viewer v;
@@ -359,7 +433,8 @@
     const fs::path path = dir.path() / "long.wav";
     // Two minutes of sound make the load last long enough for a posted message to run before it
     // ends.
-    WriteLongWav(path, 120.);
+    juce::WavAudioFormat wav;
+    ASSERT_NO_FATAL_FAILURE(WriteTone(wav, path, ToneOptions{120.}));
     Viewer v;
     v.W().FileChanged(path.string());
     ASSERT_EQ(v.Waves().size(), 1u);
@@ -387,9 +462,6 @@
 TEST(WaveformViewer, ReadsWavAiffFlacAndOgg)
 {
     TempDir dir;
-    juce::AudioBuffer<float> second(1, 44100);
-    for (int i = 0; i < 44100; ++i)
-        second.setSample(0, i, 0.5f * static_cast<float>(std::sin(2. * juce::MathConstants<double>::pi * 220. * i / 44100.)));
     juce::WavAudioFormat wav;
     juce::AiffAudioFormat aiff;
     juce::FlacAudioFormat flac;
@@ -398,16 +470,9 @@
         {&wav, "a.wav"}, {&aiff, "b.aif"}, {&flac, "c.flac"}, {&ogg, "d.ogg"}};
     for (auto const& [format, name] : formats)
     {
-        const juce::File file(juce::String((dir.path() / name).string()));
-        auto stream = std::make_unique<juce::FileOutputStream>(file);
-        ASSERT_TRUE(stream->openedOk());
-        std::unique_ptr<juce::AudioFormatWriter> writer(
-            format->createWriterFor(stream.get(), 44100., 1, 16, {}, 0));
-        ASSERT_NE(writer, nullptr) << name;
-        // As in WriteLongWav(), the writer now owns the stream. It is destroyed at the end of each
-        // pass, which completes the file before the viewer opens it.
-        stream.release();
-        ASSERT_TRUE(writer->writeFromAudioSampleBuffer(second, 0, 44100)) << name;
+        // The writer is destroyed when WriteTone() returns, which completes the file before the
+        // viewer opens it.
+        ASSERT_NO_FATAL_FAILURE(WriteTone(*format, dir.path() / name)) << name;
     }
     Viewer v;
     v.W().FileChanged(dir.str());
